The block-run tests write fixtures of 8 and 16 bits, and the fixture writer cannot produce a correct unit for a depth that is not whole bytes. Samples of 1, 4 and 12 bits are packed in the file and unpacked by the module, so omitted and reordered blocks at those depths go untested. Please cover them, with 24 bits, in every IMODE, including block rows of many runs. Reads should also be checked for element type, 1-bit samples being logical, and the pad value and LUT colouring should be pinned for shallow samples.

The fixture builds each recorded unit through the `put` lambda in `unitBytes`, which emits `bits / 8` whole bytes per sample. That is right for 8 and 16 bits and wrong for any depth that is not a multiple of 8. The reading side has no such limit: the published depth rule accepts 1 to 32 bits and 64. Copying outputs into place and filling omitted blocks therefore also has to work for samples that the module unpacks.

Two inputs show the problem. At 12 bits, the samples at row 0, columns 0 and 1 of band 1 are 1001 and 1008, which are 0x3E9 and 0x3F0. With 12 / 8 equal to 1, `put` writes only the bytes E9 F0 and loses the high four bits of both samples. At 1 bit, 1 / 8 is 0, so nothing is pushed and the unit is empty.

I make `put` write bits instead of bytes, most significant bit first, and start a new byte whenever eight bits have been put. The two 12-bit samples then become 3E 93 F0, which is the packed form. An 8-bit sample still yields its one byte, and a 16-bit sample its high byte and then its low byte, so the existing fixtures keep their contents. One path for all depths seems better to me than a second packed writer beside the byte writer, because the old cases then exercise the new code too.

Fill bits need a decision. The size rules round a band of a block up to whole bytes, and in IMODE R they round each band-row up. How IMODE P places its fill is less plain from those rules, and I do not want a fixture that guesses. I therefore choose grids in which the block side times the depth is a multiple of 8, so that each band-row ends on a byte boundary and no fill exists in any mode. An assertion in `expectReadAsWritten` states this, so a later case that breaks the condition fails with a clear reason instead of a confusing sample mismatch.

The condition still allows useful grids. Blocks of 16 x 16 work at every depth. Blocks of 2 x 2 work at 4 and 12 bits, where a band-row takes one and three bytes. At 1 bit I need a side of 8, where a band-row is exactly one byte.

The sample values need attention as well. `valueAt` keeps the low bits of `r * 131 + c * 7 + b * 1001`. All three factors are odd, so at 1 bit the value is only the parity of row plus column plus band. That is a checkerboard, and with blocks of an even side every block of a band holds the same pattern. A reader that put block 4 where block 0 belongs would pass. At 4 bits with blocks of 16 the same thing happens, because the sum repeats modulo 16.

For depths below 8 I therefore take the top bits of a 32-bit multiplicative hash of the same sum. In band 0 the 1-bit samples at (0, 0) and (16, 16) are both 0 under the present formula. With the hash, the first stays 0 and the second becomes 1, since its sum is 2208. Depths of 8 and more keep the plain masked sum, so no existing expected value moves. `compare` also calls `valueAt`, so the writer and the expectation stay in step.

`compare` checks the shape and then the values, but never the element type. That matters most at 1 bit, where the block-run reader keeps its samples in a uint8 array and marks the output as logical through `ModuleOutput::type`. Looking at values alone would accept an output labelled as unsigned. I derive the expected type from `outputClassFor` and `elementTypeOf`, the rule the module itself decides with, using pixel type 1 for unsigned samples. The same check catches a missing type before `elementAt` dereferences it.

I considered comparing the byte order against the published rule too. `elementAt` already decodes through `out.order`, so an order that contradicts the bytes shows up as a wrong value wherever the bytes of a sample differ. I leave that as it is.

Bi-level imagery is normally declared with PVTYPE `B`, so `writeMasked` sets it for 1-bit cases, while other depths keep the writer's default of `INT`. I expect the header reader to accept both, and the existing `ASSERT_TRUE(image.readable)` prints the refusal if it does not.

The first new test uses the 3 x 3 block grid with 1, 4, 12 and 24 bits in each of the four modes. Some cases are stored in reverse, some have a pad code and some have none. 24 bits is whole bytes in the file, but it belongs here because the module unpacks it into a 4-byte native element. The regions start and step at columns that are not multiples of 8, so a 1-bit read has to pick samples out of the middle of bytes.

The second test covers block rows with many runs: reversed storage, every other block omitted, and blocks shuffled over the file. It uses the 2 x 2 grid at 4 and 12 bits, then a grid of 8 x 8 blocks at 1 bit. I do not pin the number of module calls for these cases. How blocks are grouped is probably a matter of distances in the file, and those change with the depth, whereas the values must be right however the grouping falls.

Pad codes wider than the sample are worth pinning at shallow depths. `padValue` gives a bit pattern of NBPP bits, so a code of 0xFF at 1 bit reads as 1, 0xFE reads as 0, and 0x1ABC at 12 bits reads as 0xABC. The file cases use wide codes too, for example 0xA9 at 4 bits, which must appear as 9 in an omitted block.

The last gap is colouring. The 1-bit form that block runs return, a uint8 array typed as logical, should index entries 0 and 1 of each table. With only one entry per table, a sample of 1 lies past the end and must give 0 in every output band. I build that output by hand because the image fixtures always have three bands, while the tables apply to a single one.

@@ -3,7 +3,9 @@
 // NM images whose block mask omits blocks or records them out of file
 // order, read through the embedding layer in block runs: in every IMODE,
 // with edge blocks, through regions with steps, with a pad value and
-// without, at 8 and 16 bits. Each read must equal the array the fixture was
+// without, at 8 and 16 bits and at depths the module unpacks (1, 4, 12 and
+// 24 bits). Each read must have the element type the module's published
+// rule gives the depth, and equal the array the fixture was
 // written from, the omitted blocks holding the pad value; no descriptor is
 // left open and no host block held. Also the LUT colouring of values
 // inside and past a table.
@@ -43,7 +45,11 @@
 
 uint64_t valueAt(uint32_t r, uint32_t c, uint32_t b, unsigned bits)
 {
-    return (uint64_t(r) * 131 + uint64_t(c) * 7 + uint64_t(b) * 1001) & ((uint64_t(1) << bits) - 1);
+    const uint64_t v = uint64_t(r) * 131 + uint64_t(c) * 7 + uint64_t(b) * 1001;
+    // Below 8 bits the low bits of v repeat from block to block, and a block
+    // read in another's place would pass: the high bits of a hash vary.
+    if (bits < 8) return ((v * 2654435761u) & 0xFFFFFFFF) >> (32 - bits);
+    return v & ((uint64_t(1) << bits) - 1);
 }
 
 size_t openDescriptors()
@@ -73,9 +79,14 @@
     const uint32_t band = mode == 'S' ? record / blocks : 0, block = mode == 'S' ? record % blocks : record;
     const uint32_t y0 = block / grid.across() * grid.side, x0 = block % grid.across() * grid.side;
     std::vector<uint8_t> out;
+    size_t bitsPut = 0;
+    // Samples follow each other bit by bit, the most significant bit first.
     auto put = [&](uint32_t i, uint32_t j, uint32_t b) {
         const uint64_t v = valueAt(y0 + i, x0 + j, b, bits);
-        for (unsigned k = bits / 8; k-- > 0;) out.push_back(uint8_t(v >> (8 * k)));
+        for (unsigned k = bits; k-- > 0; ++bitsPut) {
+            if (bitsPut % 8 == 0) out.push_back(0);
+            out.back() |= uint8_t(((v >> k) & 1) << (7 - bitsPut % 8));
+        }
     };
     for (uint32_t i = 0; i < grid.side; ++i) {
         if (mode == 'S') {
@@ -101,6 +112,7 @@
     image.rows = grid.rows, image.cols = grid.cols, image.bands = kBands, image.nbpp = c.bits;
     image.irep = "RGB", image.imode = c.mode, image.blockWidth = grid.side, image.blockHeight = grid.side;
     image.ic = "NM";
+    if (c.bits == 1) image.pvtype = "B";  // bi-level samples
     image.mask.blockRecords = true;
     image.mask.padCodeBits = c.padBits, image.mask.padCode = c.padCode;
     const uint32_t records = grid.across() * grid.down() * (c.mode == 'S' ? kBands : 1);
@@ -145,6 +157,9 @@
                     const velkor_embed::AxisRange& cols)
 {
     if (out.shape != std::vector<size_t>{rows.count(), cols.count(), kBands}) return "wrong shape";
+    // Unsigned samples (pixel type 1) of this depth: Logical at 1 bit.
+    const auto type = elementTypeOf(outputClassFor(uint16_t(c.bits), 1).classId);
+    if (!out.type || out.type->kind != type->kind || out.type->bytes != type->bytes) return "wrong element type";
     const uint64_t pad = c.padBits ? c.padCode & ((uint64_t(1) << c.bits) - 1) : 0;
     for (size_t b = 0; b < kBands; ++b)
         for (size_t j = 0; j < cols.count(); ++j)
@@ -170,6 +185,8 @@
     velkor_embed::setModulePath(VELKOR_MODULE_PATH);
     fixture::TempDir dir;
     for (const MaskedCase& c : cases) {
+        // unitBytes writes no fill bits: every band-row of a block must end on a whole byte.
+        ASSERT_EQ(grid.side * c.bits % 8, 0u) << c.mode << c.bits << " in blocks of " << grid.side;
         const std::string path = writeMasked(dir, c);
         const nitf::NitfFile file = nitf::readNitf(path);
         const nitf::ImageSegment& image = file.images.at(0);
@@ -276,6 +293,78 @@
     grid = kThreeByThree;
 }
 
+// Depths the module unpacks into native elements (1, 4 and 12 bits share
+// bytes in the file, 24 bits widen to 4 bytes), in every mode: omitted
+// blocks hold the low bits of the pad code, present ones their samples.
+TEST(BlockRuns, UnpackedDepthsReadAsWritten)
+{
+    grid = kThreeByThree;
+    const MaskedCase cases[] = {
+        {'B', 1, {1, 4, 8}, false, 8, 1},  // omitted blocks read as 1
+        {'P', 1, {0, 5}, true, 0, 0},
+        {'R', 1, {2, 3, 6}, false, 8, 1},
+        {'S', 1, {1, 9 + 4, 18 + 8}, true, 8, 1},
+        {'B', 4, {4, 7}, true, 8, 0xA9},  // a code wider than the samples: 9
+        {'P', 4, {1, 2, 3, 6}, false, 8, 0x05},
+        {'R', 4, {}, true, 0, 0},
+        {'S', 4, {0, 10, 26}, false, 0, 0},
+        {'B', 12, {0, 5}, false, 16, 0x1ABC},  // read as 0xABC
+        {'P', 12, {4, 8}, true, 16, 0x0123},
+        {'R', 12, {1, 7}, false, 0, 0},
+        {'S', 12, {3, 9 + 3, 18 + 5}, true, 16, 0x0FED},
+        {'B', 24, {2, 6}, true, 24, 0xABCDEF},
+        {'P', 24, {0, 4}, false, 0, 0},
+        {'R', 24, {5, 8}, true, 24, 0x123456},
+        {'S', 24, {8, 9, 18 + 4}, false, 24, 0xFEDCBA},
+    };
+    const Region regions[] = {
+        {{0, 1, grid.rows - 1}, {0, 1, grid.cols - 1}},  // whole
+        {{3, 4, 35}, {13, 5, 43}},                       // steps that start and land inside bytes
+        {{21, 1, 21}, {19, 1, 19}},                      // one pixel inside block 4
+        {{33, 1, 36}, {41, 1, 44}},                      // inside the bottom-right edge block
+    };
+    expectReadAsWritten(cases, regions);
+}
+
+// The same for block rows of many runs and for blocks scattered over the
+// file, whose samples are unpacked from stretches of several blocks.
+TEST(BlockRuns, BlockRowsOfManyRunsReadAsWrittenAtPackedDepths)
+{
+    grid = {7, 61, 2};  // 31 x 4 blocks; a band-row takes 1 byte at 4 bits, 3 at 12
+    std::set<uint32_t> everyOther, sBandsEveryOther;
+    for (uint32_t k = 1; k < 31 * 4; k += 2) everyOther.insert(k);
+    for (uint32_t k = 0; k < 31 * 4 * kBands; k += 2) sBandsEveryOther.insert(k);
+    const MaskedCase cases[] = {
+        {'B', 4, everyOther, false, 8, 0x0C},
+        {'P', 4, {}, true, 0, 0},
+        {'R', 4, {3, 40, 77}, false, 8, 0x0A, true},
+        {'S', 4, sBandsEveryOther, true, 0, 0},
+        {'B', 12, {2, 50, 99}, false, 16, 0x0ABC, true},
+        {'P', 12, everyOther, true, 16, 0x0123},
+        {'R', 12, {}, true, 0, 0},
+        {'S', 12, sBandsEveryOther, false, 16, 0x0FED, true},
+    };
+    const Region regions[] = {
+        {{0, 1, 6}, {0, 1, 60}},  // whole
+        {{1, 2, 5}, {1, 3, 58}},  // steps across blocks
+        {{6, 1, 6}, {3, 5, 60}},  // the bottom edge row, into the right edge block
+    };
+    expectReadAsWritten(cases, regions);
+
+    grid = {21, 61, 8};  // 8 x 3 blocks; a band-row of 1-bit samples is one byte
+    std::set<uint32_t> alternate;
+    for (uint32_t k = 0; k < 8 * 3; k += 2) alternate.insert(k);
+    const MaskedCase bilevel[] = {
+        {'B', 1, alternate, false, 8, 1},
+        {'P', 1, {}, true, 0, 0},
+        {'R', 1, {2, 9, 23}, false, 8, 1, true},
+        {'S', 1, {1, 24 + 6, 48 + 23}, true, 8, 1},
+    };
+    const Region steps[] = {{{0, 1, 20}, {0, 1, 60}}, {{2, 3, 20}, {3, 4, 59}}, {{17, 1, 18}, {57, 1, 60}}};
+    expectReadAsWritten(bilevel, steps);
+    grid = kThreeByThree;
+}
+
 // A sparse NITF file whose first segment holds 5 GiB: the segments after it
 // start past 4 GiB and read where they lie, in modes B and R, whole and
 // through a region.
@@ -333,6 +422,36 @@
     EXPECT_EQ(velkor_embed::padValue(image), 0xFFu);  // wider than the samples: their low bits
     image.mask.tpxcdlnth = 0;
     EXPECT_EQ(velkor_embed::padValue(image), 0u);  // no code: 0
+    image.nbpp = 1, image.mask.tpxcdlnth = 8, image.mask.padCode = 0xFF;
+    EXPECT_EQ(velkor_embed::padValue(image), 1u);
+    image.mask.padCode = 0xFE;
+    EXPECT_EQ(velkor_embed::padValue(image), 0u);  // its lowest bit alone
+    image.nbpp = 12, image.mask.tpxcdlnth = 16, image.mask.padCode = 0x1ABC;
+    EXPECT_EQ(velkor_embed::padValue(image), 0xABCu);
+}
+
+// 1-bit samples as block runs give them, a uint8 array of type Logical:
+// they index entries 0 and 1, and 1 lies past a table of one entry.
+TEST(ColourTables, OneBitSamplesIndexEntriesZeroAndOne)
+{
+    const std::array<size_t, 3> shape{2, 2, 1};
+    velkor_embed::ModuleOutput in;
+    in.array = hz::makeNumeric(hzUINT8_CLASS, shape);
+    in.shape = {2, 2, 1};
+    in.type = ElementType{ElementKind::Logical, 1};
+    const uint8_t samples[] = {0, 1, 1, 0};
+    std::memcpy(hz::dataOf(*in.array), samples, sizeof samples);
+    const auto coloured = [&](unsigned entries, std::vector<uint8_t> bytes) {
+        velkor_embed::ColourTables tables;
+        tables.count = 3, tables.entries = entries, tables.bytes = std::move(bytes);
+        const velkor_embed::ModuleOutput out = velkor_embed::applyColourTables(in, tables);
+        EXPECT_EQ(out.shape, (std::vector<size_t>{2, 2, 3}));
+        const auto* p = static_cast<const uint8_t*>(hz::dataOf(*out.array));
+        return std::vector<uint8_t>(p, p + hz::bytesOf(*out.array));
+    };
+    EXPECT_EQ(coloured(2, {10, 20, 30, 40, 50, 60}),
+              (std::vector<uint8_t>{10, 20, 20, 10, 30, 40, 40, 30, 50, 60, 60, 50}));
+    EXPECT_EQ(coloured(1, {10, 30, 50}), (std::vector<uint8_t>{10, 0, 0, 10, 30, 0, 0, 30, 50, 0, 0, 50}));
 }
 
 TEST(ColourTables, ValuesPastTheTableGiveZero)
